The shell test program picks its behaviour from its first argument, but the mode names exist only as string literals compared wherever they matter. Nowhere can a reader see which modes there are or what each one does, and a name misspelt in one of those comparisons compiles and quietly switches that behaviour off. We want the modes listed and described in one place, with a wrong mode in the code caught at compile time. The names the test passes, the printed output and the behaviour for a missing or unknown argument must stay as they are.

The program keeps its first argument as a raw `const char* mode`, and every place that depends on it calls `std::strcmp` against a literal. The form's constructor does this for two names, `FormCreate` for two, `showEvent` for two, `Body` for one and `pipe2` for one. The name "box-then-signal" is spelt twice, once in `showEvent` and once in `Body`, and the two spellings have to agree for that mode to work.

The root of the awkwardness is that the set of modes is never declared. It is only implied by the union of the comparisons. To learn what the program can do, a reader has to find every `strcmp` and work out the meaning from the code after it. To add a mode, one has to invent a literal and trust that it clashes with nothing.

The more serious consequence is how a mistake behaves. If the literal in `FormCreate` read "fail-in-creat", the compiler would accept it, the comparison would never be equal to zero for the argument "fail-in-create", and `FormCreate` would return without throwing. A test expecting an error box would then fail far from the cause. In `Body` the same slip is worse, because the comparison there is `!= 0`: a misspelt name would always create the watcher, and the box meant to wait for a signal would be answered by a click instead.

I want the modes to be a type. A scoped enumeration `Mode` gives each behaviour one identifier with a short comment beside it, and a misspelt enumerator does not compile. The argument is translated exactly once, in `main`, and from then on the code compares enumerators. The strings the test passes appear as literals in one table, `modeNames`, next to the enumeration.

I considered keeping strings and merely giving each one a named constant. That would also catch a misspelling at compile time, but `mode` would remain an arbitrary string that any code could still compare with a fresh literal. I also considered a struct of flags such as "throws in the constructor" or "has a watcher". The modes exclude one another, so flags would allow combinations that no argument can produce, and an enumeration describes the situation more exactly.

For the lookup, a linear search over a `constexpr` array of name and mode pairs is enough for seven entries. A `std::map` would need dynamic initialisation for no benefit. The names are `std::string_view`, so comparing them with the argument compares contents, as `strcmp` does, and not pointers. The language level allows this, since the forms headers already use `std::is_base_of_v` from C++17.

Initialisation order deserves some care because of `pipe2`. The program replaces that function for the whole process, so a library could call it before `main` has read the argument. Today `mode` is then the empty string, and the call goes through to the system call. The new `mode` starts as `Mode::Plain`, which is a constant initialiser and therefore in place before any dynamic initialisation runs. An early call still reaches `SYS_pipe2`, and the comparison inside the `noexcept` function cannot throw.

An argument that matches no name has to keep its present meaning. Now such an argument simply makes every `== 0` test false, so nothing special happens. `ModeNamed` returns `Mode::Plain` in that case, and no special branch is taken either. I deliberately do not reject unknown names: the test probably starts the ordinary run with no argument or with some label of its own, and turning that into an error would change a result that a caller may rely on. The comment on the enumeration states this rule, so that it is no longer accidental.

Two inputs show that the result is the same. With "fail-in-create", the present `FormCreate` finds `strcmp` equal to zero and throws `data::EDatabaseError("tblMain: Cannot open")`; under the new code `ModeNamed` yields `Mode::FailInCreate` and the same exception is thrown with the same text. With no argument, `argc` is 1, so `mode` keeps its initial value. That is the empty string now and `Mode::Plain` afterwards, and in both versions the constructor does not throw and `Body` creates the watcher.

The messages and the order of the checks stay untouched. "Cannot build the window" and "Cannot build the window." differ only in the full stop, and that difference is the whole reason for having two modes, so the enumerator comments say it outright. The comment above `pipe2` still refers to "no-signal-pipe" by the name passed on the command line, which remains correct because that name is still what selects the mode.

One weakness remains by design: someone can add an enumerator and forget its row in `modeNames`, and the new mode would then be unreachable. The enumeration and the table stand directly next to each other, so the omission is easy to notice, and a first run of the new mode would show it. I do not think a compile-time count of the entries is worth the extra machinery in a program this small. `<cstring>` gives way to `<string_view>` among the includes, since the comparisons were what needed it.

No new test is required, because nothing observable should change. What has to hold is that the existing program tests give the same standard output and exit codes for each of the seven names and for a run without an argument. The mode to watch most closely is "box-then-signal", since it alone depends on two separate places, `showEvent` and `Body`, acting on the same value.

@@ -7,9 +7,9 @@
 
 #include <QTimer>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/DatabaseError.h"
 #include "forms/Application.h"
@@ -23,30 +23,67 @@
   using std::runtime_error::runtime_error;
 };
 
-const char* mode = "";
+// What the program does, picked by its first argument (see modeNames). No argument, or
+// one that is not in the table, is Plain.
+enum class Mode {
+  Plain,               // the form is shown and closes itself
+  ThrowInConstructor,  // the form's constructor throws, its message without a full stop
+  ThrowWithFullStop,   // the same, its message with a full stop
+  FailInCreate,        // OnCreate throws a database error
+  TerminateInCreate,   // OnCreate terminates the application
+  WaitForSignal,       // the form stays up until the test sends a signal
+  BoxThenSignal,       // the form shows a box nobody answers; the test sends a signal
+  NoSignalPipe,        // no pipe can be made, and so no application
+};
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// The names as the test passes them; a new mode needs its line here.
+constexpr ModeName modeNames[] = {
+    {"throw-in-constructor", Mode::ThrowInConstructor},
+    {"throw-with-full-stop", Mode::ThrowWithFullStop},
+    {"fail-in-create", Mode::FailInCreate},
+    {"terminate-in-create", Mode::TerminateInCreate},
+    {"wait-for-signal", Mode::WaitForSignal},
+    {"box-then-signal", Mode::BoxThenSignal},
+    {"no-signal-pipe", Mode::NoSignalPipe},
+};
+
+Mode ModeNamed(std::string_view name) {
+  for (const ModeName& entry : modeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  return Mode::Plain;
+}
+
+// Set once, by main. A constant until then: pipe2 below may be called before main.
+Mode mode = Mode::Plain;
 
 class TShellForm : public forms::TForm {
   Q_OBJECT
  public:
   explicit TShellForm(data::TComponent* Owner) : forms::TForm(Owner) {
-    if (std::strcmp(mode, "throw-in-constructor") == 0) throw EWindowError("Cannot build the window");
-    if (std::strcmp(mode, "throw-with-full-stop") == 0) throw EWindowError("Cannot build the window.");
+    if (mode == Mode::ThrowInConstructor) throw EWindowError("Cannot build the window");
+    if (mode == Mode::ThrowWithFullStop) throw EWindowError("Cannot build the window.");
     setProperty("OnCreate", "FormCreate");
   }
 
  public slots:
   void FormCreate(QObject*) {
     std::cout << "create" << std::endl;
-    if (std::strcmp(mode, "fail-in-create") == 0) throw data::EDatabaseError("tblMain: Cannot open");
-    if (std::strcmp(mode, "terminate-in-create") == 0) forms::Application->Terminate();
+    if (mode == Mode::FailInCreate) throw data::EDatabaseError("tblMain: Cannot open");
+    if (mode == Mode::TerminateInCreate) forms::Application->Terminate();
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     forms::TForm::showEvent(event);
     std::cout << "shown" << std::endl;
-    if (std::strcmp(mode, "wait-for-signal") == 0) return;  // the test sends one
-    if (std::strcmp(mode, "box-then-signal") == 0) {
+    if (mode == Mode::WaitForSignal) return;  // the test sends one
+    if (mode == Mode::BoxThenSignal) {
       QTimer::singleShot(0, this, [] {  // a box nobody answers; the test sends a signal
         QMessageBox box(QMessageBox::Question, "Shell", "Waiting", QMessageBox::Ok | QMessageBox::Cancel);
         QTimer::singleShot(0, [] { std::cout << "box up" << std::endl; });
@@ -71,7 +108,7 @@
 forms::testing::ModalBoxWatcher* boxes = nullptr;
 
 void Body() {
-  if (std::strcmp(mode, "box-then-signal") != 0) boxes = new forms::testing::ModalBoxWatcher;
+  if (mode != Mode::BoxThenSignal) boxes = new forms::testing::ModalBoxWatcher;
   if (boxes) {
     boxes->SetOnShown([](QMessageBox*, const forms::testing::ModalBox& box) {
       std::cout << "box: " << box.title << " | " << Escaped(box.text) << std::endl;
@@ -93,7 +130,7 @@
 // In "no-signal-pipe" the process cannot make pipes (as when it has no file descriptor
 // left), so the application, which needs one for the stop signals, cannot be made.
 extern "C" int pipe2(int fds[2], int flags) noexcept {
-  if (std::strcmp(shell::mode, "no-signal-pipe") == 0) {
+  if (shell::mode == shell::Mode::NoSignalPipe) {
     errno = EMFILE;
     return -1;
   }
@@ -101,7 +138,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) shell::mode = argv[1];
+  if (argc > 1) shell::mode = shell::ModeNamed(argv[1]);
   const int code = forms::RunProgram(argc, argv, shell::Body);
   std::cout << "exit " << code << std::endl;
   return code;
